The desktop fuzzer should aim events at every open toolbox, but its aimed choice knows only seven toolbox windows. The Memory, Chips and Events windows, and the CPU toolbox's second window, are hit only when a raw number happens to match their ID. When a listed toolbox is closed, its choice is wasted on no window. Mouse positions also ignore the target's size, so most of them miss a small toolbox. Make aimed events reach whichever toolbox windows are open, and make ordinary mouse positions fall mostly inside the window they target, so that this event handling really gets fuzzed.

PickWindow turns one byte into a window ID. Half of the values give the main window, a quarter index the local `toolboxes` array, and the last quarter return `choice >> 2` as a raw number. The array is written by hand and has seven entries: CPU, RAM, OAM, palette, nametable, pattern table and profiler. Application also owns `dlgMemory`, `dlgChips` and `dlgEvents`, and DlgCPU has a second window with its own `sideWindowId`. None of those four windows is in the array.

The raw branch can still hit them, because it yields numbers from 0 to 63 and SDL hands out small IDs. That is luck rather than aim, though, and it gets worse as an input opens and closes toolboxes and the IDs climb. The array has a second weakness as well: a toolbox that is not open contributes 0, so with one toolbox open most choices in that branch go to no window, which the raw branch already covers.

Suppose only the Memory toolbox is open and its window ID is 2. Today every byte with `choice % 4 == 2` reads one of seven zeros and returns 0. Of the raw values, only bytes 11 (11 >> 2 is 2) reaches the window. With the new lines, every byte in the toolbox branch returns 2, because the list of open toolbox windows has one element and any index modulo 1 is 0.

The obvious repair is to add four more entries to the array. I decide against it because it keeps the cause: the list has to be extended by hand for every new toolbox or extra window, and it has evidently fallen behind already. It would also leave the zeros of closed toolboxes in place. SDL knows which windows exist, so I prefer to take the answer from there.

The file already has a hook in the right place. CloseAboutWindow is an event watch that reacts to SDL_WINDOWEVENT_SHOWN and looks the window up by ID, to press the close button of the About window. The same moment is when a toolbox window becomes visible, so the watch can record its ID in `gShownWindows`. The function then does two jobs, so it becomes OnWindowShown, and both the registration and the removal of the watch use the new name. About is still closed exactly as before and is not recorded, since nothing picks a window while its modal loop runs.

The recorded list needs some care. The fuzzer can push a SHOWN event itself, aimed at a number that is no window, so the watch returns early when SDL_GetWindowFromID finds nothing. It can also push one at a window that is already recorded; `std::erase` before `push_back` keeps each ID in the list once. That moves the window to the end of the list, which is harmless because the order still depends only on the input.

Windows also disappear, when a toolbox is closed or rebuilt. Instead of tracking destruction, PickToolboxWindow drops IDs that SDL no longer resolves just before it chooses. It drops the main window too, because a faked SHOWN event aimed there would otherwise record it as a toolbox. If nothing is left, it returns 0, so an aimed choice without any open toolbox behaves as it does now.

Each input starts a fresh Application, and SDL probably numbers windows from the beginning again after each start. An ID left over from the previous input could then name a different window. So the list is cleared right before the watch is registered. The main window exists by then, but PickWindow takes it from `MainWindowID()` and does not need it in the list.

The second half of the problem is in PushMouse. The ordinary positions are `in.Word() % 600` and `in.Word() % 560` whatever the target is, although the comment there promises positions mostly inside the windows. The palette toolbox shows two rows of 16 swatches of 16 by 16 pixels, so its window is probably 256 by 32. Only 32 of the 560 possible y values land in it, so aiming at the window does little good if the pointer then misses it.

I therefore ask SDL for the size of the target and take the words modulo that size plus 8 pixels, so that positions just past the right and bottom edges still occur. For that palette window, words 100 and 300 give the point (100, 300) today, well below the window. They become (100, 20), since 300 % 40 is 20, which is in the second row of swatches. With no window or an unknown one there is no size to ask for, so 600 and 560 stay as defaults. The signed positions for `far == 0xFF` stay as they are, and adding 8 keeps the divisor above zero.

No branch reads more or fewer bytes than before, so an existing input still splits into the same actions. The window and the pointer position it produces can differ, however, so a saved input may exercise another path than it did. I accept that, because the old mapping is the fault being fixed. The toolbox headers are no longer needed here either: the only members read through them were the `sdlWindowId` fields, and DesktopFuzz.h includes DlgRAM.h for its own helpers.

One assumption should be checked: each toolbox has to show its window after the watch is registered, which is probably the case since toolboxes open on menu commands. A useful check is to open the Memory and CPU toolboxes with menu commands and confirm in a debugger that PickWindow returns the Memory window and both CPU windows for suitable bytes, and 0 once all are closed. The newly reached handlers also deserve a fuzzing session of their own, since they have had little aimed input so far.

@@ -24,13 +24,6 @@
 #include "foundation/Logger.h"
 #include "tests/fuzz/DesktopFuzz.h"
 #include "tests/support/INesFile.h"
-#include "toolbox/DlgCPU.h"
-#include "toolbox/DlgNametable.h"
-#include "toolbox/DlgOAM.h"
-#include "toolbox/DlgPalette.h"
-#include "toolbox/DlgPatterntable.h"
-#include "toolbox/DlgProfiler.h"
-#include "toolbox/DlgRAM.h"
 
 namespace {
 
@@ -39,6 +32,9 @@
 
 std::vector<std::string> gPaths;  // what a drop may carry
 std::string gInputRom;            // this input's own bytes as a file, for the drops of action 8
+// IDs of the windows shown since this input began, the About window's left out; some may have
+// closed since.
+std::vector<uint32_t> gShownWindows;
 constexpr int kMaxFramesPerInput = 6;
 
 // A small NROM game: a loop at $C000 with NMI on and rendering on, so frames draw something.
@@ -56,13 +52,19 @@
   return image.Append(prg).Append(chr).bytes;
 }
 
-// The About window runs its own modal loop until its close button is pressed: as soon as it
-// shows, this presses it (the loop then ends and the run goes on).
-int CloseAboutWindow(void*, SDL_Event* event) {
+// Sees each window as it shows, and notes its ID so that PickWindow can aim at it. The About
+// window is not noted: it runs its own modal loop until its close button is pressed, so this
+// presses it (the loop then ends and the run goes on).
+int OnWindowShown(void*, SDL_Event* event) {
   if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_SHOWN) return 0;
-  SDL_Window* window = SDL_GetWindowFromID(event->window.windowID);
-  const char* title = window != nullptr ? SDL_GetWindowTitle(window) : "";
-  if (std::strcmp(title, "Velmora: About") != 0) return 0;
+  const uint32_t id = event->window.windowID;
+  SDL_Window* window = SDL_GetWindowFromID(id);
+  if (window == nullptr) return 0;  // an event of our own, aimed at no window
+  if (std::strcmp(SDL_GetWindowTitle(window), "Velmora: About") != 0) {
+    std::erase(gShownWindows, id);  // each window stands in the list once
+    gShownWindows.push_back(id);
+    return 0;
+  }
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -71,23 +73,23 @@
   return 0;
 }
 
+// One of the toolbox windows open now (the CPU toolbox has two), or 0 when there is none.
+uint32_t PickToolboxWindow(const Application& app, uint8_t choice) {
+  // Every window but the main one is a toolbox's; those closed since they showed are forgotten.
+  std::erase_if(gShownWindows, [&app](uint32_t id) {
+    return id == app.MainWindowID() || SDL_GetWindowFromID(id) == nullptr;
+  });
+  return gShownWindows.empty() ? 0u : gShownWindows[choice % gShownWindows.size()];
+}
+
 // A window to aim an event at: none, the main window, an open toolbox's, or any number.
 uint32_t PickWindow(const Application& app, uint8_t choice) {
-  const uint32_t toolboxes[] = {
-      app.dlgCPU ? app.dlgCPU->sdlWindowId : 0u,
-      app.dlgRAM ? app.dlgRAM->sdlWindowId : 0u,
-      app.dlgOAM ? app.dlgOAM->sdlWindowId : 0u,
-      app.dlgPalette ? app.dlgPalette->sdlWindowId : 0u,
-      app.dlgNametable ? app.dlgNametable->sdlWindowId : 0u,
-      app.dlgPatterntable ? app.dlgPatterntable->sdlWindowId : 0u,
-      app.dlgProfiler ? app.dlgProfiler->sdlWindowId : 0u,
-  };
   switch (choice % 4) {
     case 0:
     case 1:
       return app.MainWindowID();
     case 2:
-      return toolboxes[(choice >> 2) % std::size(toolboxes)];
+      return PickToolboxWindow(app, static_cast<uint8_t>(choice >> 2));
     default:
       return choice >> 2;  // 0 (no window) and IDs that may or may not exist
   }
@@ -152,10 +154,16 @@
   SDL_Event event{};
   const uint8_t kind = in.Byte() % 3;
   const uint32_t window = PickWindow(app, in.Byte());
-  // Mostly inside the windows (the menu strip, toolbox cells), sometimes far outside.
+  // Mostly inside the window aimed at (the menu strip, toolbox cells) or just past its right and
+  // bottom edges, sometimes far outside.
+  constexpr int kPastEdge = 8;
+  int width = 600;  // these two stand when no such window exists
+  int height = 560;
+  SDL_Window* target = SDL_GetWindowFromID(window);
+  if (target != nullptr) SDL_GetWindowSize(target, &width, &height);
   const uint8_t far = in.Byte();
-  const int x = far == 0xFF ? static_cast<int16_t>(in.Word()) : in.Word() % 600;
-  const int y = far == 0xFF ? static_cast<int16_t>(in.Word()) : in.Word() % 560;
+  const int x = far == 0xFF ? static_cast<int16_t>(in.Word()) : in.Word() % (width + kPastEdge);
+  const int y = far == 0xFF ? static_cast<int16_t>(in.Word()) : in.Word() % (height + kPastEdge);
   if (kind == 0) {
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = window;
@@ -256,7 +264,8 @@
   Application app;
   if (!app.Init()) std::abort();  // the dummy drivers always start
   app.pacer.clock = &clock;
-  SDL_AddEventWatch(CloseAboutWindow, nullptr);
+  gShownWindows.clear();  // the last input's IDs may name other windows now
+  SDL_AddEventWatch(OnWindowShown, nullptr);
 
   int frames = 0;
   while (in.More() && app.state != RunState::Quit) {
@@ -298,7 +307,7 @@
     app.PumpEvents();
   }
 
-  SDL_DelEventWatch(CloseAboutWindow, nullptr);
+  SDL_DelEventWatch(OnWindowShown, nullptr);
   app.state = RunState::Quit;
   app.Shutdown();
   return 0;
